The test in which adding a plan wakes the sleeping watcher thread moves on while the poll it waited for may still be running. A folder reported next can then land in that poll and shift the cadence. The test should give the same result however the threads are scheduled.

The test adds a plan while the watcher thread sleeps for want of a root, then spins until polls().size() reaches the expected count. That count probably grows from inside the poll, before the poll has collected its changed folders, so reaching 1 shows only that the poll has begun. The test then calls report({letters}) and advance(1s) as if the thread were already waiting again. Nothing guarantees that, and the outcome depends on scheduling.

With the first plan added at 10000 ms on the fake clock, the intended order is a poll at 10000 that finds nothing, then one at 11000 that delivers letters. If report({letters}) gets in while the 10000 poll is still under way, that poll can take the folder. The thread then applies its five-second burst interval, so the next poll comes at 15000 and the one at 11000 does not happen. The shallowList check can still pass, because docs did receive letters, so the failure would only surface later, away from its cause. Once the test waits for the thread's next wait, letters can only reach the 11000 poll.

The startThread helper already relies on clock.waitsBegun() exceeding a value taken earlier, and I use the same signal here. The test reads the count while the thread sleeps, before addPlan, and a small fixture helper waits until the poll is recorded and a further wait has begun. The order matters: if I read the count after seeing the poll, the new wait might already have begun, and the spin would sit until its 10000 ms limit. A real-time pause after the poll would only make the race rarer. The helper keeps the fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second wake-up, for the Music plan, gets the same treatment. No folder is reported there, but the thread is now in its wait when the test goes on from the poll at 31000. I also want the test to pin polls() to 10000 and 11000 right after the letters check, so that a shifted cadence fails where it arises. The watcher thread itself needs no change, since its behaviour is right and only the test's synchronisation is too loose.

@@ -64,6 +64,14 @@
         thread = std::make_unique<TLFSWatcherThread>(*registry, &clock);
         thread->start();
         ASSERT_TRUE(testsupport::spinUntil([&] { return clock.waitsBegun() > before; }));
+    }
+
+    // Waits until the thread, woken from its sleep, has made the count-th poll and waits again, so
+    // that what the test does next cannot fall into that poll. waitsBefore: clock.waitsBegun()
+    // while the thread slept.
+    void awaitPoll(qsizetype count, quint64 waitsBefore)
+    {
+        ASSERT_TRUE(testsupport::spinUntil([&] { return polls().size() == count && clock.waitsBegun() > waitsBefore; }, 10000));
     }
 
     // Moves the clock on in steps; after each the thread has dealt with the new time (polled when
@@ -332,15 +340,17 @@
 
     // A plan added wakes it without the time moving: the plug-in connects with the plan's roots
     // and is polled at once, and the cadence goes on from there.
+    quint64 waits = clock.waitsBegun();
     auto docs = addPlan(u"Docs"_s);
     ASSERT_TRUE(docs);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return polls().size() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(awaitPoll(1, waits));
     EXPECT_EQ(polls(), QList<qint64>{10000});
     EXPECT_TRUE(describe(pluginFilters()).contains(sources + u"/Docs (tree)"_s));
     const QString letters = makeFolder(sources + u"/Docs/letters"_s);
     report({letters});
     ASSERT_NO_FATAL_FAILURE(advance(1s));
     EXPECT_EQ(docs->fsScanner().shallowList(), QStringList{letters});
+    EXPECT_EQ(polls(), (QList<qint64>{10000, 11000})) << "the folder was for the second poll";
 
     // The last plan gone, the next poll takes its filters away and the thread sleeps again.
     registry->unregisterBackupPlan(docs->id());
@@ -349,9 +359,10 @@
     EXPECT_TRUE(pluginFilters().isEmpty());
 
     // Another plan wakes it again, the plug-in connected already.
+    waits = clock.waitsBegun();
     auto music = addPlan(u"Music"_s);
     ASSERT_TRUE(music);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return polls().size() == 4; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(awaitPoll(4, waits));
     EXPECT_EQ(polls().last(), 31000);
     EXPECT_TRUE(describe(pluginFilters()).contains(sources + u"/Music (tree)"_s));
 
